The command-line tests decode mostly hand-made telemetry frames in which nearly every value is zero. A mistake in another column, in escaped bytes, in binary timestamps or around a noisy log could pass unseen. I would like csv, json and info checked end to end on generated passes with realistic, full-range, binary-timestamp and noisy content. Compare them with what went into each pass and with the library's own decoding. tlm should find records of a full-range pass by position. A log piped to csv and json, with or without its last frame end, should give what its file gives.

The hand-made expectation in these tests is the CSV line of a `Telemetry(counter)` frame. Its comment says what it holds: the packet counter, Boost1 Volt at 12.30 and an antenna temperature of 192.37, with every other value at 0.00. That is a good anchor, because a person can check it on paper. It is a poor sample of real input, because two columns that are both zero can change places and the expected line stays the same.

The library comparison with 9,000 records has probably the same limit, since its frames come from the same hand-made shape. It checks that the tool's CSV equals the CSV of the store on one thread and on two, which is worth keeping exactly as it is. It does not say much about negative values, wide magnetometer or Doppler readings, or frames whose payload needs KISS escapes in varying places.

The log generator already offers what is needed. `loggen::GeneratePassDetailed` returns a pass's bytes together with the fields and reception time of each complete telemetry frame, and it encodes without using the decoder. Its options cover full-range values, binary timestamps as gr-satellites and SatNOGS write them, and noise. Using it gives the command-line tests an independent second side instead of more arithmetic in comments.

I considered adding more hand-written frames with more bytes set. That would need an expected value for each of the 41 columns, and each would restate the catalogue's scaling in the test. Comparing only with the library would avoid this, but the library and the tool share the decoder, so a common mistake would pass. I therefore use both: the generator for the few columns whose meaning is certain here, and the library for the whole text.

The columns I check against the generator are the first, the packet counter, and the fourth, Boost1 Volt. The hand-worked line fixes both meanings, and the generator holds them as `packetCounter` and `voltages[0]`, the latter in tenths of a volt. A raw voltage of 123 must read 12.30, and a raw voltage of 7 must read 0.70. `VoltText` builds that text with integer division, so no floating-point rounding enters the expectation.

As an example, take a fault that exchanges the fifth and sixth columns in the tool's streaming path only. For the hand-made frame both columns read 0.00, so the expected line still matches. In a full-range pass the two values nearly always differ, so the comparison with the library's CSV fails. If the same exchange were in code shared with the library, this comparison would not see it, and I accept that limit.

With `--with-time`, each line should begin with the generator's reception time and the address, and it should end with the very line that csv writes without that option. A noisy pass can have an empty reception time, after a timestamp frame without UTC. The CSV case handles this naturally, because an empty time is an empty first field. The full-range pass starts shortly before midnight on New Year's Eve, so its times also cross a day and a year.

JSON needs more care with that empty time. I do not know from the tests how json writes an unknown time, so for such a record I check only the record number and the counter. Where the time is known, the line must start with the number, the time, the address and the tag key. The counter is looked up behind the `values` key, which avoids predicting how an arbitrary tag is escaped.

For info I take the number of records from the generator and the remaining counts from the library's decoding. `LogReader::countFile` is documented to count frames as `decodeFile` would, without interpreting them, so info probably runs on a path of its own and the comparison holds the two together. I do not take the number of other frames from the generator, because stray bytes between frames might be counted differently on its side. The byte count is simply the size of the generated log.

The tlm test asks for the first, the middle and the last record of a full-range pass. The existing report check fixes a caption column of 25 characters and a value column of 10 for the packet counter, so I pad the generator's counter to 10 and compare the first 35 characters. A counter has at most five digits, so it always fits. I leave the voltage out there, since the report's form for a whole number of volts is not settled by an existing check.

The pipe case matters because a script can hand a log on through standard input, and the fixture already starts the tool with `/dev/stdin`. Frames then run across read boundaries in ways that a file on disk does not reproduce. `RunOnPipe` writes the log in pieces of a chosen size, and the test uses 997 bytes. A log of 2,500 bytes would go in as 997, 997 and 506 bytes, so the pieces do not line up with the frames.

I also take the closing frame end off a copy of the log. `KissSplitter::finish` promises to deliver a frame that the end of the stream cut off before its closing FEND, so the cut log must give the same text as the whole one, both from a file and from a pipe. The test first asserts that the last byte is indeed `loggen::kFend`, so that it cannot quietly remove a data byte instead. It also requires at least one line per record, so that two empty outputs cannot count as equal.

The in-process decoding is now needed by several tests, so the code that the 9,000-record test holds inline moves into `DecodeInProcess`. It returns the read result, the record count and the CSV text. The 9,000-record test keeps its assertions that the log opens and that 9,000 records are found, and it still compares both thread counts with the same text. The helper reads into a `RecordStore`, so it suits logs of up to 10,000 records, and the generated passes ask for a few hundred at most.

Each seed is fixed, so every run sees the same bytes and a failure can be repeated. `SCOPED_TRACE` names the pass, and the large comparisons use `EXPECT_TRUE` on equality so that a mismatch does not print two whole tables. The expectations are meant to hold for the program as it stands. What still has to be checked is that this test target links the generator, which it probably does already through the frame helpers.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include "tests/support/files.h"
 #include "tests/support/frames.h"
 #include "tests/support/temp_folder.h"
+#include "tools/loggen/loggen.h"
 
 namespace quorvex {
 namespace {
@@ -126,6 +129,74 @@
   return joined;
 }
 
+// The fields of one CSV line, each of which is followed by ";". Only for
+// lines, or the leading fields of lines, without quoted text.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  std::string field;
+  while (std::getline(in, field, ';')) fields.push_back(field);
+  return fields;
+}
+
+// A raw voltage, in tenths of a volt, as the CSV shows it: 123 is "12.30".
+std::string VoltText(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "0";
+}
+
+// What the library's own decoder and CSV writer make of one log.
+struct LibraryRun {
+  LogReadResult read;
+  int records = 0;
+  std::string csv;
+};
+
+// Decodes the log at `path` in this process; it may hold no more records than
+// the store's 10,000.
+LibraryRun DecodeInProcess(const std::string& path, const CsvOptions& options) {
+  ReaderState reader;
+  RecordStore records;
+  LibraryRun run;
+  run.read = DecodeLogFile(reader, records, path);
+  run.records = records.recordCount();
+  StringOutput out;
+  CsvWriter writer(out, options);
+  writer.start();
+  // Record positions are 1-based, running from 1 to recordCount().
+  for (int position = 1; position <= run.records; ++position) writer.write(records.at(position));
+  writer.finish();
+  run.csv = out.text;
+  return run;
+}
+
+struct NamedPass {
+  const char* name;
+  loggen::GeneratedPass pass;
+};
+
+// Passes of the log generator, which encodes without the decoder and tells
+// what went into each. The seeds are fixed, so every run sees the same bytes.
+std::vector<NamedPass> GeneratedPasses() {
+  using loggen::GeneratePassDetailed;
+  using loggen::ValueSpread;
+  return {
+      {"realistic values", GeneratePassDetailed({.seed = 11, .records = 120})},
+      // The times of this pass run over midnight into a new year.
+      {"full-range values", GeneratePassDetailed({.seed = 12,
+                                                  .records = 300,
+                                                  .start = "2017-12-31 23:58:00.250",
+                                                  .values = ValueSpread::FullRange})},
+      {"binary timestamps", GeneratePassDetailed({.seed = 13,
+                                                  .records = 120,
+                                                  .binaryTimestamps = true,
+                                                  .values = ValueSpread::FullRange})},
+      {"noise", GeneratePassDetailed({.seed = 14,
+                                      .records = 200,
+                                      .noise = true,
+                                      .values = ValueSpread::FullRange})},
+  };
+}
+
 // The CSV line of a Telemetry(counter) frame, worked out by hand: the packet
 // counter, Status 0, Boost1 Volt 123 / 10 = 12.30, and Antenna Temp (value
 // 22) from the antenna word 0: 100 + 997 / 10.7933 = 192.372..., so 192.37;
@@ -163,6 +234,61 @@
                             values);
 }
 
+TEST_F(CliTest, csvOfGeneratedPassesHoldsWhatWentIntoThem) {
+  for (const NamedPass& c : GeneratedPasses()) {
+    SCOPED_TRACE(c.name);
+    const std::string log = WriteLog("pass.kss", c.pass.bytes);
+    const Result plain = Cli("csv '" + log + "'");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Result timed = Cli("csv --with-time '" + log + "'");
+    ASSERT_EQ(timed.status, 0) << timed.err;
+    const std::vector<std::string> lines = testsupport::SplitCrLfLines(plain.out);
+    const std::vector<std::string> timedLines = testsupport::SplitCrLfLines(timed.out);
+    // The header, then one line per complete telemetry frame.
+    ASSERT_EQ(lines.size(), c.pass.records.size() + 1);
+    ASSERT_EQ(timedLines.size(), lines.size());
+    for (std::size_t i = 0; i < c.pass.records.size(); ++i) {
+      const loggen::TelemetryFields& sent = c.pass.records[i];
+      const std::vector<std::string> values = SplitFields(lines[i + 1]);
+      ASSERT_EQ(values.size(), 41u) << lines[i + 1];
+      EXPECT_EQ(values[0], std::to_string(sent.packetCounter) + ".00") << "record " << i + 1;
+      EXPECT_EQ(values[3], VoltText(sent.voltages[0])) << "record " << i + 1;
+      // The time is empty after a timestamp frame without UTC. The values follow the time columns
+      // unchanged.
+      const std::string start =
+          c.pass.rxTimes[i] + ";" + sent.source.substr(0, 5) + " -> QQ5XYZ;";
+      EXPECT_TRUE(timedLines[i + 1].starts_with(start)) << timedLines[i + 1];
+      EXPECT_TRUE(timedLines[i + 1].ends_with(";" + lines[i + 1])) << timedLines[i + 1];
+    }
+  }
+}
+
+TEST_F(CliTest, csvOfGeneratedPassesEqualsTheLibrarysWithEveryColumnChoice) {
+  struct Case {
+    const char* arguments;
+    CsvOptions options;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"--with-time ", {.withTime = true}},
+      {"--decimal-comma ", {.decimalSeparator = ","}},
+      {"--decimal-comma --with-time ", {.decimalSeparator = ",", .withTime = true}},
+  };
+  for (const NamedPass& pass : GeneratedPasses()) {
+    SCOPED_TRACE(pass.name);
+    const std::string log = WriteLog("pass.kss", pass.pass.bytes);
+    for (const Case& c : cases) {
+      const LibraryRun expected = DecodeInProcess(log, c.options);
+      ASSERT_TRUE(expected.read.opened) << expected.read.error;
+      ASSERT_EQ(static_cast<std::size_t>(expected.records), pass.pass.records.size());
+      const Result result = Cli("csv " + std::string(c.arguments) + "'" + log + "'");
+      EXPECT_EQ(result.status, 0) << result.err;
+      // Not EXPECT_EQ, which would print both tables whole.
+      EXPECT_TRUE(result.out == expected.csv) << "csv " << c.arguments;
+    }
+  }
+}
+
 // Long enough for the export's writing thread to take over (more than
 // 4,096 records), within the store's 10,000.
 TEST_F(CliTest, csvOfTheStreamEqualsTheCsvOfTheStoreOnOneThreadAndOnTwo) {
@@ -184,16 +310,9 @@
 
   // The expected CSV is built in process from the same log with the library's own decoder and
   // writer, so the comparison checks the command-line path rather than hand-written values.
-  ReaderState reader;
-  RecordStore records;
-  ASSERT_TRUE(DecodeLogFile(reader, records, log).opened);
-  ASSERT_EQ(records.recordCount(), 9000);
-  StringOutput expected;
-  CsvWriter writer(expected, {.withTime = true});
-  writer.start();
-  // Record positions are 1-based, running from 1 to recordCount().
-  for (int position = 1; position <= records.recordCount(); ++position)
-    writer.write(records.at(position));
+  const LibraryRun expected = DecodeInProcess(log, {.withTime = true});
+  ASSERT_TRUE(expected.read.opened);
+  ASSERT_EQ(expected.records, 9000);
 
   for (const char* threads : {"1", "2"}) {
     const Result result = Cli("csv --with-time --threads " + std::string(threads) + " -o '" +
@@ -203,7 +322,7 @@
     EXPECT_EQ(result.out, "");
     // EXPECT_TRUE is used instead of EXPECT_EQ so a mismatch does not print two multi-megabyte
     // strings.
-    EXPECT_TRUE(Read(dir_ / "out.csv") == expected.text) << threads << " threads";
+    EXPECT_TRUE(Read(dir_ / "out.csv") == expected.csv) << threads << " threads";
   }
 }
 
@@ -229,6 +348,33 @@
   }
   // Guards against the loop passing on empty output.
   EXPECT_EQ(number, 3);
+}
+
+TEST_F(CliTest, jsonOfGeneratedPassesHoldsWhatWentIntoThem) {
+  for (const NamedPass& c : GeneratedPasses()) {
+    SCOPED_TRACE(c.name);
+    const Result result = Cli("json '" + WriteLog("pass.kss", c.pass.bytes) + "'");
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::istringstream lines(result.out);
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(lines, line)) {
+      ASSERT_LT(number, c.pass.records.size()) << line;
+      const loggen::TelemetryFields& sent = c.pass.records[number];
+      const std::string& rxTime = c.pass.rxTimes[number];
+      ++number;
+      std::string start = "{\"record\":" + std::to_string(number) + ",";
+      // Without a known time only the record's number is checked at the line's start.
+      if (!rxTime.empty())
+        start += "\"rxTime\":\"" + rxTime + "\",\"address\":\"" + sent.source.substr(0, 5) +
+                 " -> QQ5XYZ\",\"tag\":\"";
+      EXPECT_TRUE(line.starts_with(start)) << line;
+      EXPECT_NE(line.find("\"values\":[" + std::to_string(sent.packetCounter) + ","),
+                std::string::npos)
+          << line;
+    }
+    EXPECT_EQ(number, c.pass.records.size());
+  }
 }
 
 TEST_F(CliTest, infoCountsEachLogAndTheTotal) {
@@ -251,6 +397,31 @@
   // counts the files. With a single log, both objects carry the same counts.
   EXPECT_EQ(result.out, "{\"path\":\"" + log + "\"," + counts.substr(0) +
                             "{\"path\":null,\"files\":1," + counts);
+}
+
+// The records are the generator's; the other counts and the times are those
+// the library finds when it decodes the log whole.
+TEST_F(CliTest, infoCountsGeneratedPassesAsDecodingThemDoes) {
+  for (const NamedPass& c : GeneratedPasses()) {
+    SCOPED_TRACE(c.name);
+    const std::string log = WriteLog("pass.kss", c.pass.bytes);
+    const LibraryRun library = DecodeInProcess(log, {});
+    ASSERT_TRUE(library.read.opened) << library.read.error;
+    const LogStatistics& counted = library.read.statistics;
+    const Result result = Cli("info --json '" + log + "'");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string expected =
+        "{\"path\":\"" + log + "\",\"bytes\":" + std::to_string(c.pass.bytes.size()) +
+        ",\"frames\":" + std::to_string(counted.frames) +
+        ",\"timestampFrames\":" + std::to_string(counted.timestampFrames) +
+        ",\"records\":" + std::to_string(c.pass.records.size()) +
+        ",\"shortFrames\":" + std::to_string(counted.shortFrames) +
+        ",\"otherFrames\":" + std::to_string(counted.otherFrames) + ",\"firstRxTime\":\"" +
+        FormatReceptionTime(counted.firstRxTime) + "\",\"lastRxTime\":\"" +
+        FormatReceptionTime(counted.lastRxTime) + "\"}\n";
+    // The log's own object comes first; the total follows it.
+    EXPECT_EQ(result.out.substr(0, expected.size()), expected);
+  }
 }
 
 // The total's first and last reception times are the earliest and the
@@ -388,6 +559,25 @@
   // A position of 0 is rejected as a usage error (status 2) before any decoding, unlike 4, which
   // parses but exceeds the record count (status 1).
   EXPECT_EQ(Cli("tlm --record 0 " + logs).status, 2);
+}
+
+TEST_F(CliTest, tlmFindsTheRecordsOfAGeneratedPassByPosition) {
+  const loggen::GeneratedPass pass = loggen::GeneratePassDetailed(
+      {.seed = 22, .records = 90, .values = loggen::ValueSpread::FullRange});
+  const std::string log = WriteLog("pass.kss", pass.bytes);
+  const std::size_t last = pass.records.size();
+  ASSERT_GT(last, 2u);
+  for (const std::size_t position : {std::size_t{1}, last / 2, last}) {
+    const Result result = Cli("tlm --record " + std::to_string(position) + " '" + log + "'");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> lines = testsupport::SplitCrLfLines(result.out);
+    ASSERT_EQ(lines.size(), 24u);
+    // The value stands in a column of ten characters behind the caption's.
+    std::string counter = std::to_string(pass.records[position - 1].packetCounter);
+    counter.resize(10, ' ');
+    EXPECT_EQ(lines[3].substr(0, 35), "Packet Counter           " + counter)
+        << "record " << position;
+  }
 }
 
 TEST_F(CliTest, bundledSamplesDecodeInCaseInsensitiveOrder) {
@@ -642,6 +832,31 @@
     return status.value_or(-1);
   }
 
+  // Runs `command` on `log`, written into the tool's standard input in pieces
+  // of `piece` bytes; its exit status (-1 when it did not exit by itself),
+  // standard output and messages.
+  Result RunOnPipe(const std::string& command, const Bytes& log, std::size_t piece) {
+    const fs::path out = dir_ / "piped.txt";
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    Start({command, "/dev/stdin"}, fd, false);
+    ::close(fd);
+    if (HasFatalFailure()) return {};
+    for (std::size_t at = 0; at < log.size(); at += piece) {
+      const std::size_t size = std::min(piece, log.size() - at);
+      if (!Feed(Bytes(log.data() + at, log.data() + at + size))) {
+        ADD_FAILURE() << "the tool stopped reading at byte " << at;
+        break;
+      }
+    }
+    const int status = Wait();
+    Result result;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.out = Read(out);
+    result.err = Read(dir_ / "stderr.txt");
+    return result;
+  }
+
   // The size of the file the tool has open in `folder`, or -1.
   long long OpenFileSizeIn(const fs::path& folder) const {
     std::error_code error;
@@ -665,6 +880,35 @@
   std::uint64_t fed_ = 0;
   sighandler_t previousPipeAction_ = SIG_DFL;
 };
+
+// A log cut off just before its last frame end still holds every record.
+TEST_F(PipedCliTest, aPipedLogGivesWhatItsFileGivesEvenWithoutItsLastFrameEnd) {
+  const loggen::GeneratedPass pass = loggen::GeneratePassDetailed(
+      {.seed = 21, .records = 150, .values = loggen::ValueSpread::FullRange});
+  Bytes cut = pass.bytes;
+  ASSERT_FALSE(cut.empty());
+  ASSERT_EQ(cut.back(), loggen::kFend);
+  cut.pop_back();
+  const std::string wholeLog = WriteLog("whole.kss", pass.bytes);
+  const std::string cutLog = WriteLog("cut.kss", cut);
+  for (const char* command : {"csv", "json"}) {
+    SCOPED_TRACE(command);
+    const Result whole = Cli(std::string(command) + " '" + wholeLog + "'");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    // At least a line per record, so that empty outputs cannot pass as equal.
+    ASSERT_GE(static_cast<std::size_t>(std::count(whole.out.begin(), whole.out.end(), '\n')),
+              pass.records.size());
+    const Result fromCutFile = Cli(std::string(command) + " '" + cutLog + "'");
+    EXPECT_EQ(fromCutFile.status, 0) << fromCutFile.err;
+    EXPECT_TRUE(fromCutFile.out == whole.out);
+    for (const Bytes& bytes : {pass.bytes, cut}) {
+      // Pieces of 997 bytes do not line up with the frames.
+      const Result piped = RunOnPipe(command, bytes, 997);
+      EXPECT_EQ(piped.status, 0) << piped.err;
+      EXPECT_TRUE(piped.out == whole.out) << bytes.size() << " bytes through the pipe";
+    }
+  }
+}
 
 TEST_F(PipedCliTest, withPipeSignalsIgnoredAClosedOutputStopsTheRunAtOnce) {
   int out[2];
